Make the sync server's request threads reliable when a thread cannot be started and when the server stops. Today, if starting a thread fails while others are running, the request meant for it has already lost its socket and body, so its caller is cut off. A request that arrives just as stop() begins can also be handed to an idle thread that is already ending. Such requests should be answered by the threads that exist. Stopping should end as soon as the last request thread is done, and leave behind only threads still busy after the grace period.

The clearest fault is in how `dispatch` starts a thread. It calls `std::thread(workerMain, shared, self, std::move(request))` and catches `std::system_error`. The `std::thread` constructor moves its arguments into its own storage in the calling thread, before it asks the system for a thread. If the system refuses, that storage is destroyed together with the request. The catch block then pushes `std::move(request)` onto `waiting`, but by that point `request` is only a moved-from shell.

Take an example with two busy threads and a third request whose socket is descriptor 17, at a moment when thread creation fails. Under the present code descriptor 17 is closed when the constructor's storage goes, so the caller loses its connection. What lands in `waiting` has socket -1 and, in practice, an empty body. A busy thread later takes that entry and tries to answer on descriptor -1, which cannot work. The comment promising that the busy threads take the request in turn is therefore wrong in exactly the case it describes.

The same catch block has a second gap. The lock is released while the thread is being started, so the busy threads may finish in the meantime, find `waiting` empty and go idle. The block then checks only that `workers` is not empty and queues the request. Idle threads wait for their own `request`, not for `waiting`, so nobody is woken. The request stays in the line until some later request happens to set a thread to work.

The stop path has a related weakness. `stop()` sets `stopping` first, then signals the reader and joins it. During that interval the reader can still call `dispatch`. An idle thread whose wait times out in that window sees `stopping`, leaves its loop and returns, while its pointer is still in `idle`. If the reader then picks that entry, it stores a request in a worker whose thread is gone, and nobody ever serves it.

The cure for the first fault is to hand over the first request the way every later one already travels, through the entry's own `request` field. `dispatch` fills `self->request` before it starts the thread, and the thread receives only the shared state and its entry. If the start throws, the thread never ran and the request is still whole in the entry. In the example, descriptor 17 and the body come back out of `self->request`, and the entry is erased.

After a failed start I want the same decision that any other request gets, made afresh under the lock. So I put the attempt to start a thread first and let its failure fall through to the remaining choices: the most recently idle thread if there is one by now, otherwise the waiting line if any thread exists. That closes the gap where threads went idle during the attempt. With no thread at all, the request is still closed unanswered and `inService` is taken back, as now.

I considered holding `poolMutex` across the thread start, which would also rule out the race. It would make every thread finishing a request wait for the system to create another, and the new thread would start by blocking on the same lock. Releasing the lock and looking again costs one more check, on the failure path only. I also widen the catch to `std::exception`, because running out of memory while starting a thread leaves the same half-made entry and the same request still counted in `inService`.

For the stop window I separate two facts that `stopping` mixes together. `stopping` now says only that `stop()` has begun, and it makes a second call return at once. A new flag under the mutex, `closed`, says that no more requests can come in, and it is set only after the reader's thread has been joined. Request threads look at `closed` alone, so an idle thread cannot leave while the reader may still choose it. The only other way out of the idle list is the idle exit, which removes the pointer under the same lock.

With that in place, the thread's loop splits naturally. `nextRequest` decides what a thread does next: its handed request, then the waiting line, then an idle wait, then ending. `workerMain` just serves and counts down. The idle wait uses the predicate form of `wait_for`. When it returns false there is neither a request nor a closed pool, and because the reader sets the request and removes the idle pointer under one lock, the worker must still be in `idle`. The old branch for a worker already taken by the reader has nothing left to handle.

Stopping currently polls `inService` with 2 ms sleeps, for at most `kStopGrace`, which is 500 ms. It then treats the outcome as all or nothing. Suppose three threads are busy when the server stops, two finish after 20 ms and one runs for ten seconds. The count never reaches zero in time, `settled` is false, and all three are detached, although two of them could have been joined safely.

Instead, closing the pool moves every entry from `workers` to `leaving`, and each thread moves its own entry on to `ended` as it goes. `stop()` waits on a condition variable until `leaving` is empty or the grace has passed, so it wakes when the last thread leaves rather than at the next 2 ms tick. In the same example the two finished threads are in `ended` and get joined, while only the third is detached. Its entry remains in the shared state, which the thread keeps alive through its own `shared_ptr`.

One ordering needs care. A detached thread may finish between the end of the grace and `joinEnded`, so its entry can already sit in `ended`. `joinEnded` tests `joinable()` before joining, so it skips that thread and merely drops the entry. That is safe because `nextRequest` does not touch the entry again after moving it. The `thread` member itself is assigned only on the reader's thread, and `stop()` uses it after joining the reader, so its assignment in `dispatch` does not need the lock.

Callers should notice little in ordinary use. Requests read before the stop are still answered, because `nextRequest` looks at the waiting line before it looks at `closed`. An operation that waits on the thread calling `stop()` still holds it up for the grace at most. The thread count falls to zero as soon as the pool closes, and the sync server tests already read a thread count of zero and call `stop()` a second time.

A test should pin down that a request handed over around the moment of `stop()` gets its reply, and that with one long and several short operations in flight `stop()` returns shortly after the grace. Another should check that with only short operations it returns well before it. A refused thread start is harder to provoke portably; lowering the process's thread limit around a burst of requests while one thread is busy would do it, and every caller should then receive a full reply.

@@ -22,12 +22,13 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vantrel::files {
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// How long stop() waits for requests still being answered.
+// How long stop() waits for the request threads to end, those still answering included.
 constexpr auto kStopGrace = 500ms;
 
 struct SyncServer::Shared
@@ -38,13 +39,15 @@
     std::string origin;
     std::shared_ptr<const SyncOps> ops;
     Settings settings;
+    // stop() has begun. The reader may still hand over requests until the pool is `closed`.
     std::atomic<bool> stopping{false};
     // Requests handed to the request threads and not yet answered (waiting ones included).
     std::atomic<int> inService{0};
 
-    // A request thread and what it is handed: it waits on `wake`, idle, until the reader
-    // gives it a request. An entry lives until its thread is joined, by the reader's thread
-    // or by stop(), so the reader may wake it after letting go of the lock.
+    // A request thread and what it is handed: its first request is in `request` before the
+    // thread starts; later it waits on `wake`, idle, until the reader puts another there.
+    // Entries are removed by the reader's thread or, once that has ended, by stop(), so the
+    // reader may wake a thread after letting go of the lock. The same two alone use `thread`.
     struct Worker
     {
         std::thread thread;
@@ -55,9 +58,13 @@
     std::mutex poolMutex;
     std::vector<Worker*> idle;           // most recently idle last; taken from the back
     std::deque<AdmittedRequest> waiting; // read, for the next thread that is free
-    std::list<Worker> workers;           // every request thread not yet joined
-    std::list<Worker> ended;             // threads that ended idle, to be joined
-    std::list<Worker> abandoned; // still busy when the server stopped; they end on their own
+    std::list<Worker> workers;           // every request thread not yet ended, until `closed`
+    std::list<Worker> ended;             // threads that are ending or have ended, to be joined
+    // The threads there were when the pool closed; each takes its own entry out as it ends.
+    // Those still busy after the grace stay here and end on their own.
+    std::list<Worker> leaving;
+    std::condition_variable lastLeft; // `leaving` has become empty
+    bool closed = false;              // the reader has ended: no request comes in any more
     std::atomic<bool> haveEnded{false};
 };
 
@@ -267,52 +274,56 @@
 
 using Shared = SyncServer::Shared;
 
-// A request thread: answers the request it was started for, then the requests waiting, then
-// waits idle for the next one the reader hands it, until the server stops or (beyond the idle
-// threads kept) it has waited long enough. `self` is its own entry in the thread list.
-void workerMain(std::shared_ptr<Shared> shared, std::list<Shared::Worker>::iterator self,
-                AdmittedRequest request)
+using WorkerEntry = std::list<Shared::Worker>::iterator;
+
+// Moves the entry of a thread about to end from the list it is in to the ended ones, for
+// joinEnded(). Called with the lock held; the thread does not touch its entry afterwards.
+void leave(Shared& shared, std::list<Shared::Worker>& from, WorkerEntry self)
+{
+    shared.ended.splice(shared.ended.end(), from, self);
+    shared.haveEnded.store(true);
+}
+
+// What a request thread answers next: the request in its own entry, else the first one
+// waiting, else the one the reader hands it while it is idle. Nothing means the thread ends:
+// the pool is closed, or (beyond the idle threads kept) it has waited long enough.
+std::optional<AdmittedRequest> nextRequest(Shared& shared, WorkerEntry self)
 {
     Shared::Worker& worker = *self;
-    std::unique_lock lock(shared->poolMutex, std::defer_lock);
-    for (;;) {
-        serve(std::move(request), *shared); // the socket is closed: the reply is complete
-        lock.lock();
+    std::unique_lock lock(shared.poolMutex);
+    // Requests already read are answered even while the server stops.
+    if (!worker.request && !shared.waiting.empty()) {
+        worker.request = std::move(shared.waiting.front());
+        shared.waiting.pop_front();
+    }
+    if (!worker.request && !shared.closed)
+        shared.idle.push_back(&worker);
+    const auto kept = static_cast<std::size_t>(std::max(shared.settings.keptIdle, 0));
+    while (!worker.wake.wait_for(lock, shared.settings.idleExit,
+                                 [&] { return worker.request || shared.closed; })) {
+        if (shared.idle.size() <= kept)
+            continue;
+        // Handed no request, it is still among the idle ones.
+        shared.idle.erase(std::find(shared.idle.begin(), shared.idle.end(), &worker));
+        leave(shared, shared.workers, self);
+        return std::nullopt;
+    }
+    // A request handed over before the pool closed is still answered.
+    if (!worker.request) {
+        leave(shared, shared.leaving, self);
+        if (shared.leaving.empty())
+            shared.lastLeft.notify_one();
+        return std::nullopt;
+    }
+    return std::exchange(worker.request, std::nullopt);
+}
+
+// A request thread. `self` is its own entry, which holds the request it was started for.
+void workerMain(std::shared_ptr<Shared> shared, WorkerEntry self)
+{
+    while (auto request = nextRequest(*shared, self)) {
+        serve(std::move(*request), *shared); // the socket is closed: the reply is complete
         shared->inService.fetch_sub(1);
-        // Requests already read are answered even while the server stops.
-        if (!shared->waiting.empty()) {
-            request = std::move(shared->waiting.front());
-            shared->waiting.pop_front();
-            lock.unlock();
-            continue;
-        }
-        if (shared->stopping.load())
-            return;
-        shared->idle.push_back(&worker);
-        auto until = Clock::now() + shared->settings.idleExit;
-        while (!worker.request && !shared->stopping.load()) {
-            if (worker.wake.wait_until(lock, until) != std::cv_status::timeout || worker.request ||
-                shared->stopping.load())
-                continue;
-            const auto idleNow = std::find(shared->idle.begin(), shared->idle.end(), &worker);
-            if (idleNow == shared->idle.end())
-                continue; // taken by the reader, the request is on its way
-            if (shared->idle.size() >
-                static_cast<std::size_t>(std::max(shared->settings.keptIdle, 0))) {
-                shared->idle.erase(idleNow);
-                // The reader's thread joins it; stop() joins every thread still listed.
-                shared->ended.splice(shared->ended.end(), shared->workers, self);
-                shared->haveEnded.store(true);
-                return;
-            }
-            until = Clock::now() + shared->settings.idleExit;
-        }
-        // stop() empties the idle list; a request handed over before that is still answered.
-        if (!worker.request)
-            return;
-        request = std::move(*worker.request);
-        worker.request.reset();
-        lock.unlock();
     }
 }
 
@@ -331,12 +342,29 @@
 }
 
 // Hands a request read whole to the most recently idle thread, to a new thread when none is
-// idle, or to the waiting line when every thread there may be is busy. Runs on the reader's
-// thread, the only place besides stop() that removes entries.
+// idle, or to the waiting line when every thread there may be is busy. A thread that cannot
+// be started leaves the request to the threads there are. Runs on the reader's thread, as
+// joinEnded() does until the server stops, so an entry made here is not removed meanwhile.
 void dispatch(const std::shared_ptr<Shared>& shared, AdmittedRequest request)
 {
     shared->inService.fetch_add(1);
     std::unique_lock lock(shared->poolMutex);
+    if (shared->idle.empty() &&
+        shared->workers.size() < static_cast<std::size_t>(SyncServer::kMaxRequestThreads)) {
+        const WorkerEntry self = shared->workers.emplace(shared->workers.end());
+        // In the entry, not among the thread's arguments: those are lost when it cannot start.
+        self->request = std::move(request);
+        lock.unlock();
+        try {
+            self->thread = std::thread(workerMain, shared, self);
+            return;
+        } catch (const std::exception&) {
+            lock.lock();
+            request = std::move(*self->request);
+            shared->workers.erase(self);
+        }
+    }
+    // Looked at again after a failed start: a busy thread may have become idle meanwhile.
     if (!shared->idle.empty()) {
         Shared::Worker* worker = shared->idle.back();
         shared->idle.pop_back();
@@ -346,27 +374,11 @@
         worker->wake.notify_one();
         return;
     }
-    if (shared->workers.size() >= static_cast<std::size_t>(SyncServer::kMaxRequestThreads)) {
+    // The busy threads take it in turn; with none, the request is closed unanswered.
+    if (!shared->workers.empty())
         shared->waiting.push_back(std::move(request));
-        return;
-    }
-    const auto self = shared->workers.emplace(shared->workers.end());
-    lock.unlock();
-    std::thread thread;
-    try {
-        thread = std::thread(workerMain, shared, self, std::move(request));
-    } catch (const std::system_error&) {
-        lock.lock();
-        shared->workers.erase(self);
-        // The busy threads take it in turn; with none, the request is closed unanswered.
-        if (!shared->workers.empty())
-            shared->waiting.push_back(std::move(request));
-        else
-            shared->inService.fetch_sub(1);
-        return;
-    }
-    lock.lock();
-    self->thread = std::move(thread);
+    else
+        shared->inService.fetch_sub(1);
 }
 
 // The default cap, kept to half the descriptors the process may open, so callers held by the
@@ -467,50 +479,30 @@
 
 void SyncServer::stop()
 {
-    if (!m_shared)
-        return;
+    if (!m_shared || m_shared->stopping.exchange(true))
+        return; // stopped before: nothing is left to wait for
     Shared& shared = *m_shared;
-    {
-        std::lock_guard lock(shared.poolMutex);
-        if (shared.stopping.load())
-            return; // stopped before: nothing is left to wait for
-        shared.stopping.store(true);
-    }
     const std::uint64_t one = 1;
     (void)!::write(shared.stopEvent.get(), &one, sizeof one);
     if (m_readerThread.joinable())
         m_readerThread.join();
-    // No request comes in any more: wake the idle threads, which end at once, and join them.
-    std::list<Shared::Worker> threads;
-    std::vector<Shared::Worker*> idleAtStop;
     {
-        std::lock_guard lock(shared.poolMutex);
+        // No request comes in any more: wake the idle threads, which end at once.
+        std::unique_lock lock(shared.poolMutex);
+        shared.closed = true;
         for (Shared::Worker* worker : shared.idle)
             worker->wake.notify_one();
-        idleAtStop.swap(shared.idle);
-        threads.splice(threads.end(), shared.workers);
-        threads.splice(threads.end(), shared.ended);
-    }
-    // Requests still being answered get a moment to finish. One still running after it is
-    // left to end on its own: it may wait on the very thread stopping the server (a clipboard
-    // operation waits on the GUI thread). Its entry stays with the shared state it holds.
-    const auto grace = Clock::now() + kStopGrace;
-    while (shared.inService.load() > 0 && Clock::now() < grace)
-        std::this_thread::sleep_for(2ms);
-    const bool settled = shared.inService.load() == 0;
-    for (Shared::Worker& worker : threads) {
-        if (!worker.thread.joinable())
-            continue;
-        if (settled ||
-            std::find(idleAtStop.begin(), idleAtStop.end(), &worker) != idleAtStop.end())
-            worker.thread.join();
-        else
+        shared.idle.clear();
+        shared.leaving.splice(shared.leaving.end(), shared.workers);
+        // Requests still being answered get a moment to finish. One still running after it is
+        // left to end on its own: it may wait on the very thread stopping the server (a
+        // clipboard operation waits on the GUI thread). Its entry stays with the shared state
+        // it holds.
+        shared.lastLeft.wait_for(lock, kStopGrace, [&] { return shared.leaving.empty(); });
+        for (Shared::Worker& worker : shared.leaving)
             worker.thread.detach();
     }
-    if (!settled) {
-        std::lock_guard lock(shared.poolMutex);
-        shared.abandoned.splice(shared.abandoned.end(), threads);
-    }
+    joinEnded(shared);
 }
 
 SyncServer::PoolCounts SyncServer::poolCounts() const
